The option parser tests exercise parse but never parseOrExit, the entry point that ends the process on behalf of a command-line tool. Scripts depend on its exit codes and on the complaint reaching standard error, so a regression there would go unnoticed. Please cover it. A good command line should return its positional arguments, fill the bound variables and leave the usage function uncalled. A help request should call the usage function and exit 0. An error should print its complaint on standard error, call the usage function and exit 2.

The tests go through makeParser and then parse, and they look at the ParseResult that comes back. The last check in the file is typical: it parses "ls" followed by "-h" and expects ParseStatus::ok. That covers how a command line is judged, but not what a tool does with the judgement. The header also declares parseOrExit, which turns a help request or an error into the end of the process, and no test calls it.

The contract is spelled out beside the declaration. Help prints the usage text and exits 0. An error prints its complaint on standard error and the usage text on standard output, then exits 2. Otherwise the positional arguments are returned. If someone swapped the two exit codes, or dropped the complaint on the way out, the tests that only call parse would still pass. That is the gap, and it matters because a shell script sees the exit code and not a ParseStatus.

A function that exits cannot be called directly in a test body, since it would take the test program down with it. GoogleTest already has the right tool: EXPECT_EXIT runs the statement in a child process, checks its exit code and matches its standard error against a pattern. The alternative is to start a separate tool binary and read its output, which needs build changes and a program to run. The file already uses GoogleTest, so the death test is the smaller step. I put these tests in a suite whose name ends in DeathTest, as the library recommends, so that they run ahead of the other suites.

One difficulty is that EXPECT_EXIT sees only standard error, whereas a real usage function writes to standard output. parseOrExit takes the usage function as a plain function pointer, so the test can supply its own. I use a small printUsage that writes a recognisable line to std::cerr, which makes the call observable from the parent process. This shows that the usage function is called, but not which stream a real tool chooses, because that choice belongs to the function being passed in. The new output call needs the iostream header.

For an error there are two things to see on standard error: the complaint and the marker from printUsage. I check them with two separate EXPECT_EXIT statements for each command line. A single pattern would have to span a line break and would also fix the order of the two texts, which the declared contract does not clearly promise. Running the child twice costs a little time, but it keeps each check to one promise. The complaints I choose contain no characters that are special in a regular expression, so they can serve as patterns unchanged.

Take the input "--bogus". Today nothing in the tests says what parseOrExit does with it. With the new tests, the child must exit with code 2, and its standard error must contain "flag provided but not defined: -bogus" and also "usage: tool". I add a text option without its value, and a switch given a word that is not boolean, so that three different complaints pass through the same exit path. For help, I use "-h" alone and "--help" between a switch and a positional argument. Both must exit 0 with the usage marker.

The ordinary path needs no child process. I pass "--verbose", "--platform=el7", "ls" and "-h", and expect the positional arguments "ls" and "-h" back, with verbose true and platform equal to "el7". The present check on "ls" and "-h" looks at the status alone, whereas this one also shows that the trailing "-h" is returned and does not end the process. The usage function here is a lambda without captures that records a test failure, so an unwanted call is reported.

The comment at the top of the file describes only OptionParser and its ParseResult, so it should also say what parseOrExit does. The existing cases stay as they are, and the parser itself needs no change. One point to check is that the test program runs on a platform where GoogleTest supports death tests, which is probably so for a command-line tool like this one.

@@ -4,11 +4,15 @@
  * a status of ok, error or help, the positional arguments, and a one-line complaint when the
  * status is error. Options take one or two dashes; text values come after "=" or as the next
  * argument. Because the parser keeps pointers into Values, Values must outlive it.
+ *
+ * parseOrExit wraps parse for command-line tools: it returns the positional arguments, or ends
+ * the process with code 0 after a help request and code 2 after an error.
  */
 #include "divuruv/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 }
 
 using Args = std::vector<std::string>;
+
+// A usage function for parseOrExit. It writes to standard error because that is the only stream
+// EXPECT_EXIT can match.
+void printUsage() {
+    std::cerr << "usage: tool\n";
+}
 
 TEST(OptionParser, RegistersDefaults) {
     Values values;
@@ -157,5 +167,47 @@
     EXPECT_EQ(makeParser(values).parse({"ls", "-h"}).status, ParseStatus::ok);
 }
 
+TEST(OptionParser, ParseOrExitReturnsPositionalArguments) {
+    Values values;
+    OptionParser parser = makeParser(values);
+    auto unexpectedUsage = [] { ADD_FAILURE() << "usage called for a good command line"; };
+    EXPECT_EQ(parseOrExit(parser, {"--verbose", "--platform=el7", "ls", "-h"}, unexpectedUsage),
+              (Args{"ls", "-h"}));
+    EXPECT_TRUE(values.verbose);
+    EXPECT_EQ(values.platform, "el7");
+}
+
+TEST(OptionParserDeathTest, HelpCallsUsageAndExitsZero) {
+    for (const Args& args : {Args{"-h"}, Args{"--verbose", "--help", "ls"}}) {
+        Values values;
+        OptionParser parser = makeParser(values);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EXIT(parseOrExit(parser, args, printUsage), ::testing::ExitedWithCode(0),
+                    "usage: tool");
+    }
+}
+
+TEST(OptionParserDeathTest, ErrorPrintsComplaintCallsUsageAndExitsTwo) {
+    struct Case {
+        Args args;
+        std::string complaint;
+    };
+    // Each complaint is used as a regular expression, so none holds a special character.
+    const Case cases[] = {
+        {{"--bogus"}, "flag provided but not defined: -bogus"},
+        {{"--platform"}, "flag needs an argument: -platform"},
+        {{"--verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
+    };
+    for (const Case& c : cases) {
+        Values values;
+        OptionParser parser = makeParser(values);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EXIT(parseOrExit(parser, c.args, printUsage), ::testing::ExitedWithCode(2),
+                    c.complaint);
+        EXPECT_EXIT(parseOrExit(parser, c.args, printUsage), ::testing::ExitedWithCode(2),
+                    "usage: tool");
+    }
+}
+
 }  // namespace
 }  // namespace divuruv
